When the other side sends many short lines at once, for example a pasted log, the chat example inserts every character into the output separately and flushes after every line. One received block can therefore cause thousands of flushes, and the conversation does nothing else until they are done. Received lines that are complete should go to the output together, with one flush for each block. The shown text must stay byte for byte the same: the mark before each line, the replaced control characters, the parts of overlong lines, and the report of a failed output.

`showReceived` walks through the read queue one character at a time and appends each one except a newline to `mPartOfLine`. At a newline, or once the collected part reaches `kMaxLineBytes`, it calls `ShowLine`. That function inserts the mark `"> "`, then every character of the line with its own `std::cout <<`, and finishes with `std::endl`. The number of flushes therefore equals the number of lines, and the number of formatted insertions equals the number of bytes plus the marks and line ends.

That is harmless for typed chat but poor for pasted text. The pipe receives nothing while its read queue holds 10,240 bytes or more, so a single call can plausibly find about that many bytes waiting. If all 10,240 of them were newlines, the present loop would flush 10,240 times before it returned. Nothing is gained by those flushes in between, because the whole block is already in memory and the function doesn't return to its caller until the last line is out.

The natural unit for output is the received block, not the line. I want `showReceived` to build one string with all the lines that the block completes, then insert that string once and flush once. The flush has to stay, since a chat must show what has arrived before it waits again. It belongs at the end of the block, where the function is about to give control back.

A smaller alternative is to replace `std::endl` by `'\n'` in `ShowLine` and flush in `showReceived`. That would leave the insertions per character, and it would make `ShowLine` depend on a flush that happens elsewhere. If someone called it alone and forgot the flush, the line could stay in a buffer, and its return value would no longer cover the flush. Changing the buffering of `std::cout` for the whole program is also possible, but that is a decision for the program and not for this class. Building the text first keeps the change within the code that shows lines.

`ShowLine` is declared in the class with a fixed signature, so it stays as the way to show a single line and keeps its promise that the line is flushed when it returns. The formatting moves to a helper in the unnamed namespace, which appends one line to a string, and a second small helper does the insertion and the flush. `ShowLine` and `showReceived` then share both, so there is only one place that decides how a line looks. The rule for a single character gets its own function as well, because the condition is easier to read apart from the loop.

The replacement rule must not change. A byte below a space, the byte 0x7F, and a byte from 0x80 up to but not including 0xA0 after 0xC2 each become `'?'`, and everything else passes through. The preceding byte that the rule looks at is the received one, not the one that is shown, and it starts at 0 for every line. I keep both details, so the text is the same for any input.

Since the loop is being rewritten anyway, it can search for the newline with `std::find` and append a whole run of bytes to `mPartOfLine`. The limit needs care here. The present code shows a part as soon as it holds exactly 65,536 bytes, and a newline that follows directly then produces an empty line. I limit each search to the room that is left in the part, so a full part is shown at the same byte as before. The room is never zero at the start of a round, because a part that has reached the limit is shown and cleared at once.

Two inputs show the effect. For the block `"a\nb\nc\n"` the present code writes `"> a\n> b\n> c\n"` with three flushes, while the new code puts the same 12 bytes into one string and flushes once. If `mPartOfLine` already holds 65,535 bytes and the block is `"x\n"`, the present code shows the full part after `x` and then an empty line for the newline. In the new code the first search has room for one byte, takes `x` and adds the full part; the second search finds the newline at once and adds the empty line. The result is the same, again with one flush instead of two.

Failure and the lack of output also need a look. If the insertion or the flush fails, `showReceived` still returns false and leaves the read queue uncleared, as it does now. The failure is noticed after the block instead of after the first bad line, which is acceptable because the block is formatted in memory and written in one go. When a block completes no line, the text is empty and `std::cout` isn't touched, which also matches the present behaviour. The extra memory is modest: a lone newline becomes three bytes, and a part that was carried over is bounded by `kMaxLineBytes`.

A test should pin down the exact output for several lines in one block, for a line that is split across two blocks, and for a control character in the middle of a line. It should also cover a line of exactly 65,536 bytes followed by a newline, since that is where an error in the search limit would show. Counting flushes through a stream buffer of the test's own would confirm the actual gain: one flush for each block that completes a line, and none for a block that doesn't.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "Conversation.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 
 #include <poll.h>
@@ -15,6 +17,33 @@
 constexpr std::size_t kMaxQueuedBytes = 10'240;
 // A longer line is shown in parts, so that the other side can't fill the memory.
 constexpr std::size_t kMaxLineBytes = 64UL * 1024;
+
+// What the other side sends must not control this terminal.
+char MakeHarmless(unsigned char before, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    // Some terminals also obey U+0080 to U+009F, of two bytes.
+    const bool isLateControl = before == 0xC2 && byte >= 0x80 && byte < 0xA0;
+    return byte < ' ' || byte == 0x7F || isLateControl ? '?' : c;
+}
+
+// Adds a line as the terminal shows it, with its mark and its end.
+void AppendLine(std::string& text, const std::string& line)
+{
+    text += "> ";
+    unsigned char before = 0;
+    for (const char c : line) {
+        text += MakeHarmless(before, c);
+        before = static_cast<unsigned char>(c);
+    }
+    text += '\n';
+}
+
+// Flushes once, however many lines the text has.
+bool WriteText(const std::string& text)
+{
+    return static_cast<bool>(std::cout << text << std::flush);
+}
 
 }  // namespace
 
@@ -44,28 +73,31 @@
 
 bool Conversation::ShowLine(const std::string& line)
 {
-    std::cout << "> ";
-    // What the other side sends must not control this terminal.
-    unsigned char before = 0;
-    for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Some terminals also obey U+0080 to U+009F, of two bytes.
-        const bool isLateControl = before == 0xC2 && byte >= 0x80 && byte < 0xA0;
-        std::cout << (byte < ' ' || byte == 0x7F || isLateControl ? '?' : c);
-        before = byte;
-    }
-    return static_cast<bool>(std::cout << std::endl);
+    std::string text;
+    AppendLine(text, line);
+    return WriteText(text);
 }
 
 bool Conversation::showReceived()
 {
     std::vector<char>& queue = mPipe.editReadQueue();
-    for (const char c : queue) {
-        if (c != '\n') mPartOfLine += c;
-        if (c != '\n' && mPartOfLine.size() < kMaxLineBytes) continue;
-        if (!ShowLine(mPartOfLine)) return false;
+    // All lines that these bytes complete are written together.
+    std::string text;
+    auto rest = queue.cbegin();
+    while (rest != queue.cend()) {
+        const auto left = static_cast<std::size_t>(queue.cend() - rest);
+        // Never 0: a full part is shown and cleared at once.
+        const std::size_t room = kMaxLineBytes - mPartOfLine.size();
+        const auto limit = rest + static_cast<std::ptrdiff_t>(std::min(left, room));
+        const auto end = std::find(rest, limit, '\n');
+        const bool hasLineEnd = end != limit;
+        mPartOfLine.append(rest, end);
+        rest = end + (hasLineEnd ? 1 : 0);
+        if (!hasLineEnd && mPartOfLine.size() < kMaxLineBytes) break;
+        AppendLine(text, mPartOfLine);
         mPartOfLine.clear();
     }
+    if (!text.empty() && !WriteText(text)) return false;
     queue.clear();
     return true;
 }
